When the main window's start-up fails while restoring the stored alarms, it leaves things half done. If the logon starter is missing, the alarm list file has already been rewritten without its passed on-date alarms. If the list cannot be written, the alarm windows just created are never freed.

A start that fails during the restore should leave the alarm list file as it was and no alarm windows behind. The user gets the same errors as today, except that a missing starter takes precedence when the list cannot be written either. A successful start must restore the same alarms as now.

The restore does its work in an order that only suits a start that succeeds. `RestoreStoredAlarms` reads the lines, creates one `TForm3` per alarm, pushes each raw pointer into `FNotifiers`, and calls `SaveAlarmList` at the very end. Only after it returns does the constructor check that `WorkFiles::LogonStarter()` exists. Two steps that can fail therefore come after state has been built, and one of them comes after the file has been written.

The first consequence is about memory. All of this runs inside the `TForm1` constructor, and C++ runs no destructor body for an object whose constructor throws. The members are still destroyed, but `FNotifiers` holds plain pointers, so destroying the vector frees none of the windows. The loop makes each one with `new TForm3()` and no owner, so no parent widget frees them either.

Those orphaned windows are also unsound. A stored alarm with a nonzero level gets its `SoundSource` from `FSounds.Sources`, and with a sound pack that source points at an image inside `FSounds`. `FSounds` is a member, so it is destroyed when the constructor throws, and the leftover notifiers keep pointers to images that no longer exist. They are not armed at that point, so probably nothing plays through them, but I do not want correctness to depend on that.

The second consequence is about the file. `ReadStoredAlarms` removes on-date alarms that are earlier than the current minute from the list it is given, and `SaveAlarmList(FAlarmLines)` then writes the shortened list. If the starter turns out to be missing, the user sees a fatal error for a start that has already altered the data. A start that refuses to run should not have edited the list first.

Take a list of three lines: an on-date alarm from yesterday followed by two daily alarms, with `work/startup` missing. At present the read keeps two lines, two notifiers are created, the file is rewritten with two lines, and then `RaiseFatalStartupError` is called. Two `TForm3` objects are left and yesterday's line is gone. With the new order the same input raises the same fatal error, the file still has its three lines, and no `TForm3` has been created, because the starter is checked before the first one.

Now take the same list with the starter present but the list file not writable. At present both notifiers are already in `FNotifiers` when `SaveAlarmList` throws, so both leak. Under the new lines they are still held by `std::unique_ptr` in a local `RestoredAlarms`, so unwinding deletes them, and the same exception from the save reaches the caller. The local is also destroyed before `FSounds`, so no notifier outlives the images its sound may point at.

The approach is to treat the save as the point of commitment. Everything that can fail before it works on local values: the copy of the lines, the parsed alarms, the starter check and the notifiers. I also reserve room in `FNotifiers` before the save, so handing the windows over cannot fail on an allocation between `release()` and the vector taking the pointer. After the save there are only assignments and pointer moves.

I considered wrapping the constructor body in a `try` block that deletes the notifiers and rethrows. That would cure the leak but not the early rewrite of the file, and it would add a second cleanup path to keep in step with the normal one. Moving only the starter check would cure the file problem but leave the windows leaking when the save fails. Owning the windows locally and ordering the steps covers both cases without a handler.

`FNotifiers` itself stays a vector of raw pointers. It is a public member that other windows read and write directly, and changing its element type would ripple through the program. The smart pointers therefore live only during the preparation, and ownership passes to the window as it does now. The helpers are file-local functions in an unnamed namespace, so the class declaration does not change.

The order of errors needs care. A line that cannot be read must still be reported by the exception from `ReadStoredAlarms`, even when the starter is missing, so the check comes after the read. The check also has to look at the kept lines, not the stored ones: if every alarm has passed, nothing needs the starter and its absence is no error today. One precedence does change. When the starter is missing and the list is also unwritable, the fatal start-up error now comes first, because the save is never attempted.

The empty cases keep their results. An empty list still returns at once without a save. A list whose alarms have all passed still gets saved as an empty one, creates no notifiers, and leaves `FAlarmLines` empty, so the constructor takes the `DeleteLogonShortcut` branch. I keep the unconditional save for a non-empty list even when no line was dropped. Skipping it would be a separate decision, since it would change what a start does to a file it cannot write.

For a successful start the notifiers must come out identical. Each index was `FAlarmCount - 1` after the increment, which is the position in the list counted from 0, and the new loop uses the size of the local vector before the push, so two daily alarms still get 0 and 1. `FAlarmCount` ends at 2, taken from the size of `FNotifiers`. Level 0 still gives an empty `SoundSource`, the built-in flag still comes from `FSounds`, and the other arguments come straight from the `StoredAlarm`. The loop no longer passes them through `FAlarmKind`, `FAlarmDateTime` and `FRingSeconds`, which served only as scratch space there.

`FAlarmLines` has to be assigned exactly the lines that were saved, because `GetAlarmListText` is compared with the file contents elsewhere and also feeds another window. Assigning `restored.Lines` right after saving that same list keeps the two equal. In the constructor, the branch that calls `CreateLogonShortcut` relies on the starter having been checked. That stays true, since a non-empty `FAlarmLines` can only come out of a restore that passed the check, and a short comment there says so.

Tests should pin down both failures. With a passed on-date line, two daily lines and no starter, constructing `TForm1` should throw the fatal error, the file's bytes should be unchanged, and no `TForm3` should remain among the top-level widgets. With the list unwritable, the exception should arrive and again no `TForm3` should remain. A third case, with the starter missing and every alarm passed, should start normally with an empty list. A plain successful start should still give one notifier per kept line, with indexes matching the positions.

@@ -1,5 +1,6 @@
 // The main window's start-up: construction, the restore of the stored alarms, the first showing,
 // the resume after a logon start, and destruction.
+// A start that fails while it restores the alarms leaves the alarm list file as it was.
 #include "forms/Unit1.h"
 
 #include "forms/LogonResume.h"
@@ -24,8 +25,62 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Notifiers that no window owns yet: they go with the list when the start fails.
+using NotifierList = std::vector<std::unique_ptr<TForm3>>;
+
+// What a start makes of the stored lines, before any of it counts.
+struct RestoredAlarms {
+    QStringList Lines;      // the kept lines
+    NotifierList Notifiers; // one for each kept line, at the same position
+};
+
+// A start that lacks one of its required files goes no further.
+void RequireWorkFile(const QString& path) {
+    if (!QFile::exists(path))
+        RaiseFatalStartupError();
+}
+
+// The ring of a stored alarm; level 0 rings without a sound.
+SoundSource RingSound(const AlarmSounds& sounds, int volumeLevel) {
+    return volumeLevel == 0 ? SoundSource() : sounds.Sources[volumeLevel];
+}
+
+// The notifiers are set up but not armed: restored alarms ring only after a logon start has resumed
+// them. Their sounds may point into sounds, which must outlive them.
+NotifierList MakeNotifiers(const std::vector<StoredAlarm>& alarms, const AlarmSounds& sounds) {
+    NotifierList notifiers;
+    notifiers.reserve(alarms.size());
+    for (const StoredAlarm& alarm : alarms) {
+        const int index = static_cast<int>(notifiers.size());
+        notifiers.push_back(std::make_unique<TForm3>());
+        notifiers.back()->SetupAlarm(index, alarm.Kind, alarm.Text, RingSound(sounds, alarm.VolumeLevel),
+                                     alarm.RingSeconds, sounds.UseBuiltInSounds, alarm.AlarmTime);
+    }
+    return notifiers;
+}
+
+// Does all of the restore that can fail, except for writing the file, and changes nothing outside its
+// result. A line that cannot be read is reported before a missing logon starter.
+RestoredAlarms PrepareRestore(const QStringList& storedLines, const AlarmSounds& sounds) {
+    RestoredAlarms restored;
+    restored.Lines = storedLines;
+    const std::vector<StoredAlarm> alarms = ReadStoredAlarms(restored.Lines, StartOfMinute(Now()));
+    // Only a kept alarm needs the autostart entry, and with it the starter that the entry runs.
+    if (!restored.Lines.isEmpty())
+        RequireWorkFile(WorkFiles::LogonStarter());
+    restored.Notifiers = MakeNotifiers(alarms, sounds);
+    return restored;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner) {
     setupUi(this);
@@ -46,15 +101,13 @@
 
     FAlarmCount = 0;
     FAlarmLines.clear();
-    if (!QFile::exists(WorkFiles::AlarmList()))
-        RaiseFatalStartupError();
+    RequireWorkFile(WorkFiles::AlarmList());
     LoadAlarmList(FAlarmLines);
     RestoreStoredAlarms();
 
     if (!FAlarmLines.isEmpty()) {
         SetDeleteAllEnabled(true);
-        if (!QFile::exists(WorkFiles::LogonStarter()))
-            RaiseFatalStartupError();
+        // The restore has checked that the starter, which the entry runs, is there.
         CreateLogonShortcut();
     } else {
         DeleteLogonShortcut();
@@ -105,21 +158,17 @@
 void TForm1::RestoreStoredAlarms() {
     if (FAlarmLines.isEmpty())
         return;
-    // Every kept line becomes one alarm of this run, at the same position as its line. The notifiers
-    // are set up but not armed: restored alarms ring only after a logon start has resumed them.
-    const std::vector<StoredAlarm> alarms = ReadStoredAlarms(FAlarmLines, StartOfMinute(Now()));
-    for (const StoredAlarm& alarm : alarms) {
-        FAlarmKind = alarm.Kind;
-        FAlarmDateTime = alarm.AlarmTime;
-        FRingSeconds = alarm.RingSeconds;
-        const SoundSource sound = alarm.VolumeLevel == 0 ? SoundSource() : FSounds.Sources[alarm.VolumeLevel];
-        auto* notifier = new TForm3();
-        FNotifiers.push_back(notifier);
-        ++FAlarmCount;
-        notifier->SetupAlarm(FAlarmCount - 1, FAlarmKind, alarm.Text, sound, FRingSeconds, FSounds.UseBuiltInSounds,
-                             FAlarmDateTime);
-    }
-    SaveAlarmList(FAlarmLines);
+    // Every kept line becomes one alarm of this run, at the same position as its line. Until the file
+    // is written the notifiers belong to restored: no destructor of this window runs when its
+    // constructor throws, so nothing would free them from FNotifiers.
+    RestoredAlarms restored = PrepareRestore(FAlarmLines, FSounds);
+    FNotifiers.reserve(restored.Notifiers.size());
+    // The last step that can fail; from here on the restore only hands over what is ready.
+    SaveAlarmList(restored.Lines);
+    FAlarmLines = restored.Lines;
+    for (std::unique_ptr<TForm3>& notifier : restored.Notifiers)
+        FNotifiers.push_back(notifier.release());
+    FAlarmCount = static_cast<int>(FNotifiers.size());
 }
 
 // Replays the silent level-0 sound once a second from start-up (or from the resume at a logon start),
